The MD5 tool and the self-update both answer an exit status that becomes the result of the run, but several tests of these modes drop it. A tool that shows its error box and still answers success would pass today.

Please have the tests check the status for a default digest, a missing file, a checksum file that cannot be put in place, and a successful self-update. Also cover an input file that opens but fails while it is read: the old checksum must stay, and a later run on the same files must succeed.

RunMD5Tool and UpdateSetupCopy both return an int32 status. The header describes it as kSetupDone on success and kSetupFailed once a failure has been shown. That number is probably the only thing a script that starts the installer with "md5" can act on, since an error box or a recorded clipboard call means nothing to it.

The helper RunTool calls app.RunMD5Tool(feedback) as a plain statement and hands back the captured output only. The status is therefore lost before any test can look at it. SelfUpdateReplacesTheInstalledCopyWithoutItsDefinition does the same thing directly, with app.UpdateSetupCopy(feedback) on a line of its own.

Take the run with "md5" and "missing.bin" as an example. The test checks that the output is "Generate MD5\nmissing.bin\n", that no missing.bin.md5 exists and that there is one error call. If the tool answered kSetupDone there by mistake, all of those checks would still hold and the test would pass. Once the status is kept and compared with kSetupFailed, the same mistake makes the test fail. For "abc" in setup.dat the situation is reversed: a wrong kSetupFailed beside a correct checksum file goes unnoticed now and is caught afterwards.

The status has to reach the tests without disturbing the way RunTool is used. Returning a pair of output and status would force a change on every call that takes the printed text as a string, and an output parameter would burden the calls that do not care. The fixture already holds app and feedback as members that a test reads after a run, so a member toolStatus, filled by RunTool, fits that pattern. The function keeps its signature and its return value.

I start toolStatus at -1 so that a test which forgets to run the tool cannot pass by accident. The header gives -1 to a declined corrupt installer, which is an outcome the MD5 tool does not have. A start value of 0 would be riskier, because zero is the usual value for success and kSetupDone may well be that number.

Three existing tests then gain one comparison each: success for the default digest, and failure both for the missing file and for the checksum file whose rename hits ENOSPC. The rename case deserves it most, because the digest has already been computed when the fault strikes, and an implementation could easily treat the work as done. In the self-update test the bare call simply becomes the first argument of an EXPECT_EQ against kSetupDone. Its position does not change, so the current directory is still set just before it.

There is also a failure between these two that deserves its own test: the input file opens, but reading it fails. A missing file stops the tool before "Processing..." is printed, and the rename fault strikes at the very end, so neither covers an error in the middle. A fault of kind Read with EIO on setup.dat provokes it. I expect kSetupFailed, one error call, no clipboard or text call, a closed progress window, and a setup.dat.md5 that still holds "previous\n". The header promises that nothing after a failure is done, and the old checksum is the visible proof of that promise.

A fault rule fires once and is then gone, so the same test can run the tool a second time on the same two files. This time the answer must be kSetupDone, with no error call, and setup.dat.md5 must hold the digest of "abc" followed by a line feed. The second run shows that the first failure came from the fault and not from the way the files are laid out. It also shows that a failed run leaves the application object usable.

The second run needs some care with the arguments. RunTool appends to those the application already has, so passing "md5" again would give the list "md5", "md5", and the tool would look for a file called md5. I pass an empty list instead, which leaves the single "md5" in place and lets the tool fall back to setup.dat. I also clear feedback.calls beforehand, otherwise the error recorded by the first run would still be counted.

For the read error I leave the printed text unchecked. How much the tool has printed when the first read fails is a detail that no documented promise covers, and fixing it in a test would only make later changes harder. For the progress window I check feedback.open rather than the last recorded call, because what matters is that the window does not stay up, and the order of closing and error box is not part of this question. The tests need no new include, since EIO, the fault functions and both status names are already used in this file.

@@ -52,7 +52,7 @@
         // also pass on the first call's arguments.
         for (const std::string& argument : arguments) app.Arguments().Add(Text(argument));
         testing::internal::CaptureStdout();
-        app.RunMD5Tool(feedback);
+        toolStatus = app.RunMD5Tool(feedback);
         // Pushes what stdio still buffers into the capture before the text is taken.
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
@@ -60,6 +60,9 @@
 
     YSetupApplication app;
     ScriptedFeedback feedback;
+    // The exit status that the last RunTool got. It starts at -1, which is no answer of the MD5
+    // tool, so a test that never ran the tool cannot take it for a success.
+    int32 toolStatus = -1;
 };
 
 // --- MD5 tool ------------------------------------------------------------------
@@ -69,6 +72,7 @@
     const std::string printed = RunTool({"md5"});
 
     EXPECT_EQ(printed, std::string("Generate MD5\nsetup.dat\nProcessing...\nResulting hash: ") + kAbc + "\n");
+    EXPECT_EQ(toolStatus, kSetupDone);
     // 32 upper-case digits and one line feed, nothing else.
     EXPECT_EQ(ytest::ReadFile("setup.dat.md5"), std::string(kAbc) + "\n");
     // The order matters: the progress is hidden before the result is shown and closed only after
@@ -91,6 +95,8 @@
 
 TEST_F(YSetupModesTest, MD5ToolShowsAFailureAndWritesNothing) {
     const std::string printed = RunTool({"md5", "missing.bin"});
+    // The error box is for the user; a script that runs the tool only has the status.
+    EXPECT_EQ(toolStatus, kSetupFailed);
     // The output stops before "Processing...", so the failure came before a digest was begun.
     EXPECT_EQ(printed, "Generate MD5\nmissing.bin\n");
     EXPECT_FALSE(Exists("missing.bin.md5"));
@@ -98,6 +104,32 @@
     EXPECT_NE(feedback.Calls("error|")[0].find("missing.bin"), std::string::npos);
     EXPECT_TRUE(feedback.Calls("clipboard|").empty());
     EXPECT_TRUE(feedback.Calls("text|").empty());
+}
+
+// The file opens but fails while it is read, so the failure lies between that of a missing file and
+// that of a checksum which cannot be put in place. The fault strikes once; the second run meets the
+// same files without it.
+TEST_F(YSetupModesTest, MD5ToolFailsOnAReadErrorAndSucceedsOnTheNextRun) {
+    ytest::WriteFile("setup.dat", "abc");
+    ytest::WriteFile("setup.dat.md5", "previous\n");
+    YPlatform::FailFileOperation(ytest::TempDir() + "/setup.dat", EIO, YPlatform::FileOp::Read);
+    RunTool({"md5"});
+    EXPECT_EQ(toolStatus, kSetupFailed);
+    EXPECT_EQ(feedback.Calls("error|").size(), 1u);
+    EXPECT_TRUE(feedback.Calls("clipboard|").empty());
+    EXPECT_TRUE(feedback.Calls("text|").empty());
+    // The progress window must not stay up after the failure.
+    EXPECT_FALSE(feedback.open);
+    // Without a digest there is nothing to replace the old checksum with.
+    EXPECT_EQ(ytest::ReadFile("setup.dat.md5"), "previous\n");
+
+    // "md5" is still among the arguments from the first run. Passing it again would make it the
+    // name of the file to digest.
+    feedback.calls.clear();
+    RunTool({});
+    EXPECT_EQ(toolStatus, kSetupDone);
+    EXPECT_TRUE(feedback.Calls("error|").empty());
+    EXPECT_EQ(ytest::ReadFile("setup.dat.md5"), std::string(kAbc) + "\n");
 }
 
 TEST_F(YSetupModesTest, MD5ToolReportsAChecksumFileThatCannotBeWritten) {
@@ -108,6 +140,8 @@
     YPlatform::FailFileOperation(ytest::TempDir() + "/setup.dat.md5", ENOSPC, YPlatform::FileOp::Rename);
     RunTool({"md5"});
     EXPECT_EQ(feedback.Calls("error|").size(), 1u);
+    // The digest itself was computed, but without its file the run counts as failed.
+    EXPECT_EQ(toolStatus, kSetupFailed);
     // The digest is not offered on the clipboard when its file could not be put in place.
     EXPECT_TRUE(feedback.Calls("clipboard|").empty());
     EXPECT_EQ(feedback.calls.back(), "close");
@@ -300,7 +334,7 @@
     // UpdateSetupCopy is given no target. It updates the setup.app in the current directory, so
     // this has to be set before the call.
     YFile::SetCurrentDirectory(Text(ytest::TempDir() + "/product"));
-    app.UpdateSetupCopy(feedback);
+    EXPECT_EQ(app.UpdateSetupCopy(feedback), kSetupDone);
 
     EXPECT_EQ(ytest::ReadFile("product/setup.app/Contents/MacOS/setup.bin"), "new program");
     EXPECT_EQ(ytest::ReadFile("product/setup.app/Contents/Info.plist"), "info");
